The painted-area tests measure pictures only in PDFs of a single page, and every page box starts at the origin. A page is chosen by its index and judged alone, so a mix-up between pages would go unnoticed. Please cover files of several pages. Each page should count only its own draws, within its own or its inherited box. A wrong page count should fall back to the whole file. A page painted over and over should be refused while its neighbour is still taken. Also cover boxes off the origin, repeated draws, mirrored pictures and the order of nested matrices.

The painted area matters because it decides whether a page is cheap enough to draw, and that decision is made for one page of a file. claimedPagePixels takes a pageIndex and a pageCount, and Image::fromPdf takes a pageIndex too. In the test of draws that cannot be placed, both calls of claimedPagePixels pass 0 and 1. The helper paintingPdf writes a single /Type /Page object whose contents are 4 0 R. Nothing built that way can tell a scan that respects the index from one that always looks at the first page.

The failure I want to be able to catch is simple to state. Suppose the scan took the draws of one page and clipped them to another page's box, or added up the draws of all pages. With one page in the file, each of those mistakes gives the right number. With several pages of different boxes and different draws, each of them gives a wrong one.

So I need a way to build a file of several pages. I add a small PageOf struct, holding a page's content and its own entries, and a pagesPdf helper that lays out the catalogue, the page tree and the picture as the first three objects. Each page object and its content stream follow from object 4. For two pages the kids are therefore 4 0 R and 6 0 R, with contents 5 0 R and 7 0 R. The page tree can carry entries of its own, which lets a page without a /MediaBox inherit one.

I considered stretching paintingPdf to take a list of pages, but it already has five parameters, and its form and resource layout is what many table cases rely on. A separate helper leaves those cases exactly as they are. It does need the same grey picture of 2 x 2 pixels, and the object text for that picture already stands twice, once in paintingPdf and once in the annotation case. Rather than write it a third time, I give it the name kGreyPicture and use it in all three places.

The prefix overPage, which scales a picture to 100000 points and centres it well around the page, is local to the table test today. The new tests need the same prefix, so I move it to the anonymous namespace under the same name. Its value does not change, and the table rows that use it read as before. The refusal sentence gets the same treatment as kPaintedOverReason, since two tests now compare against it.

The main new test lists five pages in one file whose page tree has the box [0 0 100 100]. The first draws /P at its own size and should paint 1 pixel. The second draws it over its 200 x 200 box twice and should paint 80000. The third has a box of 50 x 80 and should paint 4000. The fourth has no box of its own, so it takes its parent's and should paint 10000. The fifth draws nothing and should paint 0.

These figures are chosen to be all different, so an index off by one shows up at once. For instance, if the scan answered for the second page while asked for the third, the test would see 80000 where 4000 is expected. Each page must also report pageTraced as true; otherwise a fallback to the whole file could hide behind a number that happens to be right.

The same file serves for the fallback. The header of the scan promises that a page count other than the one in the tree makes the whole file count as claimedImagePixels counts it. Asking with one page too many should therefore leave pageTraced false and give the same paintedPixels as the whole-file call. I compare against that call instead of writing a literal total, because the contract states the equality and not how the sum over clipped pages comes out. A lower bound of 80000, the busiest page's own area, checks that the fallback never undercounts that page.

Draws that cannot be placed deserve the same care. Today a matrix with numbers of 401 digits is checked on the 200 x 200 page only, where it counts 40000. I keep that check and add a file whose second page has a 50 x 80 box and holds two such draws. It should count 8000, one whole page for each draw, while the first page still counts 1. This pins down that the whole page means the page that was asked for.

I avoid one tempting variant here, which is to draw a name that no resource in the file holds. The existing row for an unknown name uses /X, which paintingPdf's form does hold even though the page does not. How the scan treats a name found nowhere still has to be checked, so I do not build an expectation on it.

The table also has gaps in geometry that fit its present shape. One row, "within two matrices", nests two scalings, and scalings at the origin give the same result in either order. I add a row that scales by 10 and then moves by 19.5. In the right order the picture lies from 195 to 205 and paints 5 x 10, which is 50. With the order reversed it would lie from 19.5 to 29.5 and paint 100.

The other rows are short. Two draws at the picture's own size should count 2. A mirrored picture running from y 50 down to -50 should keep its upper half, 100 x 50. On a page whose box is [100 100 300 300], a picture from 50 to 150 on both axes should paint 50 x 50, and a picture drawn at the origin should paint 0. A scan that reduced the box to its width and height would answer 10000 and 1 for those two, so they tell the cases apart.

Finally, the refusal itself should follow the page. I build a two-page file whose first page draws the picture once at its own size, and whose second page, 1000 x 1000 points, paints it over itself a thousand times. That is 1,000,000,000 pixels, the same total that the existing refusal test logs. Image::fromPdf should take page 0 with no reason noted, then refuse page 1 with the painting reason and a single log line. Reading page 0 first matters, because ReadRefusalScope keeps the first reason, so a wrong refusal of page 0 would stay visible.

I leave out a crop box that reaches beyond the media box, because the existing cropped row does not settle how that is counted, and I would rather not guess. No existing expectation changes or goes away. The file gains no include, since strings, vectors and the helpers it already calls are enough.

@@ -13,6 +13,11 @@
 #include "Support/LogCapture.h"
 
 namespace {
+
+// A grey picture of 2 x 2 pixels, as an object of a file.
+constexpr const char* kGreyPicture =
+    "<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 /Length 4 "
+    ">>\nstream\n\x20\x60\xa0\xe0\nendstream";
 
 // A page whose content is `content` under the page's own entries `pageEntries` (its boxes) and
 // the page tree's `treeEntries`, with the resources /P, a grey picture of 2 x 2 pixels, and /F, a
@@ -29,8 +34,7 @@
        "<< /Type /Page /Parent 2 0 R " + pageEntries +
            " /Contents 4 0 R /Resources << /XObject << /P 5 0 R /F 6 0 R >> >> >>",
        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-       "<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 /Length 4 "
-       ">>\nstream\n\x20\x60\xa0\xe0\nendstream",
+       kGreyPicture,
        "<< /Type /XObject /Subtype /Form " + formEntries + " /Resources << /XObject << /P 5 0 R /X 5 0 R >> >> /Length " +
            std::to_string(formContent.size()) + " >>\nstream\n" + formContent + "\nendstream"});
 }
@@ -58,6 +62,41 @@
     out += text;
   }
   return out;
+}
+
+// What comes before a draw (and a Q after it) for the picture to cover the whole of any page here.
+const std::string overPage = "q 100000 0 0 100000 -50000 -50000 cm ";
+
+// What the user reads of a page refused for the area its pictures paint.
+constexpr const char* kPaintedOverReason =
+    "this PDF paints its pictures over the page again and again, more than can be drawn in time";
+
+// A page of a file of several: what it draws, and its own entries (its boxes).
+struct PageOf {
+  std::string content;
+  std::string entries = "/MediaBox [0 0 200 200]";
+};
+
+// A file of `pages` in their order, under a page tree with `treeEntries`; the resources of each
+// hold /P, the grey picture, which they share.
+std::vector<std::uint8_t> pagesPdf(const std::vector<PageOf>& pages, const std::string& treeEntries = {})
+{
+  std::string kids;
+  std::vector<std::string> pageObjects;
+  for (const PageOf& page : pages) {
+    // The catalogue, the page tree and the picture come first; each page is followed by its content.
+    const int number = 4 + static_cast<int>(pageObjects.size());
+    kids += std::to_string(number) + " 0 R ";
+    pageObjects.push_back("<< /Type /Page /Parent 2 0 R " + page.entries + " /Contents " + std::to_string(number + 1) +
+                          " 0 R /Resources << /XObject << /P 3 0 R >> >> >>");
+    pageObjects.push_back(streamOf("", page.content));
+  }
+  std::vector<std::string> all = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " " + treeEntries + " >>",
+      kGreyPicture};
+  all.insert(all.end(), pageObjects.begin(), pageObjects.end());
+  return hostile::assembledPdf("%PDF-1.4\n", all);
 }
 
 // What a page's pictures paint is the area of each draw through the current matrix (q, Q and cm
@@ -68,7 +107,6 @@
 // within a page's time; ten thousand times, it is past it.
 TEST(PdfPaintedArea, APicturePaintsTheAreaItsMatrixCoversOnThePage)
 {
-  const std::string overPage = "q 100000 0 0 100000 -50000 -50000 cm ";
   const std::string inlineImage = "BI /W 2 /H 2 /CS /G /BPC 8 ID \x20\x60\xa0\xe0 EI";
   struct Case {
     std::string name;
@@ -83,6 +121,10 @@
       {"drawn beside the page", paintingPdf("q 100000 0 0 100000 300 300 cm /P Do Q"), 0},
       {"its matrix restored before the draw", paintingPdf(overPage + "Q /P Do"), 1},
       {"within two matrices", paintingPdf("q 10 0 0 10 0 0 cm q 10 0 0 10 0 0 cm /P Do Q Q"), 100 * 100},
+      {"moved within a larger space, half off the page",
+       paintingPdf("q 10 0 0 10 0 0 cm 1 0 0 1 19.5 0 cm /P Do Q"), 5 * 10},
+      {"mirrored, half off the page", paintingPdf("q 100 0 0 -100 50 50 cm /P Do Q"), 100 * 50},
+      {"drawn twice at its own size", paintingPdf("/P Do /P Do"), 2},
       {"a matrix of a word that is no number is not taken",
        paintingPdf("q 50. 0 0 +.5e 0 0 cm q 2 0 0 100.0 -0 .0 cm /P Do Q Q"), 2 * 100},
       {"numbers with points", paintingPdf("q 50. 0 0 +.5 0 0 cm q 2 0 0 100.0 -0 .0 cm /P Do Q Q"), 100 * 50},
@@ -101,11 +143,13 @@
                                                           "/MediaBox [0 0 100 100]"),
        100 * 100},
       {"on a page cropped", paintingPdf(overPage + "/P Do Q", "/MediaBox [0 0 200 200] /CropBox [0 0 100 50]"), 100 * 50},
+      {"over the corner of a page whose box is off the origin",
+       paintingPdf("q 100 0 0 100 50 50 cm /P Do Q", "/MediaBox [100 100 300 300]"), 50 * 50},
+      {"at the origin, beside a page whose box is off it", paintingPdf("/P Do", "/MediaBox [100 100 300 300]"), 0},
       {"by a name the page's resources do not hold", paintingPdf("/X Do"), 200 * 200},
       {"by an annotation's appearance, scaled to where it goes",
        pageWithPdf("/Annots [6 0 R]",
-                   {"<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 "
-                    "/Length 4 >>\nstream\n\x20\x60\xa0\xe0\nendstream",
+                   {kGreyPicture,
                     "<< /Type /Annot /Subtype /Stamp /Rect [0 0 200 200] /AP << /N 7 0 R >> >>",
                     streamOf("/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /P 5 0 R >> >>",
                              "/P Do")}),
@@ -138,6 +182,41 @@
   }
 }
 
+// Of a file of several pages, each is counted by its own draws within its own box (or the one it
+// inherits), though they share the picture. A count of pages other than the file's has the whole
+// file counted instead, never less than any page of it paints.
+TEST(PdfPaintedArea, EachPageOfAFilePaintsItsOwnDrawsWithinItsOwnBox)
+{
+  struct Case {
+    std::string name;
+    PageOf page;
+    std::int64_t painted;
+  };
+  const Case cases[] = {
+      {"drawing the picture at its own size", {"/P Do"}, 1},
+      {"drawing it over itself twice", {overPage + "/P Do Q " + overPage + "/P Do Q"}, 2 * 200 * 200},
+      {"of a smaller box", {overPage + "/P Do Q", "/MediaBox [0 0 50 80]"}, 50 * 80},
+      {"of its parent's box", {overPage + "/P Do Q", ""}, 100 * 100},
+      {"drawing nothing", {""}, 0},
+  };
+  std::vector<PageOf> pages;
+  for (const Case& c : cases) {
+    pages.push_back(c.page);
+  }
+  const std::vector<std::uint8_t> pdf = pagesPdf(pages, "/MediaBox [0 0 100 100]");
+  const int pageCount = static_cast<int>(pages.size());
+  for (int i = 0; i < pageCount; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const pf::PictureClaim claim = pf::claimedPagePixels(pdf, i, pageCount);
+    EXPECT_TRUE(claim.pageTraced);
+    EXPECT_EQ(claim.paintedPixels, cases[i].painted);
+  }
+  const pf::PictureClaim whole = pf::claimedPagePixels(pdf, 0, pageCount + 1);
+  EXPECT_FALSE(whole.pageTraced);
+  EXPECT_EQ(whole.paintedPixels, pf::claimedImagePixels(pdf).paintedPixels);
+  EXPECT_GE(whole.paintedPixels, 2 * 200 * 200);
+}
+
 // Matrices nested past what the scan follows, or numbers too large for the area, leave each draw
 // painting the whole page, never less than it paints.
 TEST(PdfPaintedArea, ADrawTheScanCannotPlacePaintsTheWholePage)
@@ -145,9 +224,12 @@
   const std::vector<std::uint8_t> deep =
       paintingPdf(repeated("q ", (1 << 16) + 1) + "1 0 0 1 0 0 cm /P Do" + repeated(" Q", (1 << 16) + 1));
   EXPECT_EQ(pf::claimedPagePixels(deep, 0, 1).paintedPixels, 200 * 200);
-  const std::vector<std::uint8_t> huge =
-      paintingPdf("q 1" + std::string(400, '0') + " 0 0 1" + std::string(400, '0') + " 0 0 cm /P Do Q");
-  EXPECT_EQ(pf::claimedPagePixels(huge, 0, 1).paintedPixels, 200 * 200);
+  const std::string huge = "q 1" + std::string(400, '0') + " 0 0 1" + std::string(400, '0') + " 0 0 cm /P Do Q";
+  EXPECT_EQ(pf::claimedPagePixels(paintingPdf(huge), 0, 1).paintedPixels, 200 * 200);
+  // The whole page is the one asked for, in its own box, once for each such draw.
+  const std::vector<std::uint8_t> second = pagesPdf({{"/P Do"}, {huge + " " + huge, "/MediaBox [0 0 50 80]"}});
+  EXPECT_EQ(pf::claimedPagePixels(second, 0, 2).paintedPixels, 1);
+  EXPECT_EQ(pf::claimedPagePixels(second, 1, 2).paintedPixels, 2 * 50 * 80);
 }
 
 // A page that paints a small picture over itself a thousand times is refused before poppler
@@ -160,10 +242,25 @@
     testsupport::LogCapture log;
     pf::ImageRefusalCapture refusal;
     EXPECT_FALSE(pf::Image::fromData(hostile::paintedPicturePdf(1000, 1000, 1e5, by)).has_value());
-    EXPECT_EQ(refusal.reason(), "this PDF paints its pictures over the page again and again, more than can be drawn in time");
+    EXPECT_EQ(refusal.reason(), kPaintedOverReason);
     EXPECT_EQ(log.countContaining("its pictures painting 1,000,000,000 pixels at a pixel a point"), 1);
     EXPECT_TRUE(pf::Image::fromData(hostile::paintedPicturePdf(1000, 1, 1e5, by)).has_value());
   }
 }
 
+// A page is judged by what it paints itself: the one before a page painted over and over is taken
+// from the same file, with no reason noted, and only the other is refused.
+TEST(PdfPaintedArea, APageIsNotRefusedForWhatAnotherPaints)
+{
+  const std::vector<std::uint8_t> pdf =
+      pagesPdf({{"/P Do"}, {repeated(overPage + "/P Do Q\n", 1000), "/MediaBox [0 0 1000 1000]"}});
+  testsupport::LogCapture log;
+  pf::ImageRefusalCapture refusal;
+  EXPECT_TRUE(pf::Image::fromPdf(pdf, 0).has_value());
+  EXPECT_EQ(refusal.reason(), "");
+  EXPECT_FALSE(pf::Image::fromPdf(pdf, 1).has_value());
+  EXPECT_EQ(refusal.reason(), kPaintedOverReason);
+  EXPECT_EQ(log.countContaining("its pictures painting 1,000,000,000 pixels at a pixel a point"), 1);
+}
+
 }  // namespace
